An offline render can come out with holes or silence although the disk and the loader are still getting somewhere. The time allowed for stream refills is fixed once for a whole block, so a long block on a slow disk uses it up and the remaining chunks render without waiting. The wait for loads likewise counts from its start, even if another instrument is requested meanwhile. Both waits should give up only after a full allowance without a visible step forward. A stalled disk should still cost a block no more than one allowance once refills stop arriving. Real-time blocks must behave as before.

An offline render has two reasons to wait in this code: a load that must finish before the engine can be used, and streamed voices whose next part has not arrived from disk. Both waits are bounded, and they have to be, because a host that bounces must not hang for ever. The trouble is what the bounds measure. Each one measures the time since the wait was set up, not the time since anything last happened.

The refill wait shows this most clearly. `processBlock` computes `refillDeadline` once, just after it has taken the lock, and passes the same value to `waitForStreamRefills` before every chunk. All chunks of the block therefore draw on one allowance of `offlineRefillWaitMs`, which the class sets to 2000 ms. The allowance does not depend on how many chunks the block has, and an offline host is free to send very long blocks.

Take a block of 65536 frames with a chunk length of 1024, which is the router's capacity. That makes 64 chunks. Suppose the disk needs 50 ms per chunk to serve the voices, and ignore the rendering time. After 40 chunks the waits add up to 2000 ms and the deadline has passed. From then on the loop condition is false on entry, so the remaining 24 chunks render at once, whether or not their frames have arrived. A voice whose half is not ready plays silence, so the bounce has holes although the disk never stopped delivering.

With a fresh allowance for each chunk, the same block waits about 50 ms, 64 times, or 3200 ms in all, and no single wait comes near the bound. That is the right outcome for an offline render, where being late costs nothing and missing frames cost the take.

A fresh allowance per chunk is not enough by itself, for two reasons. The first is that one chunk may have many voices waiting, and a slow disk may serve them one after another for more than two seconds. So the allowance should also start again within a chunk whenever a voice has been served. I count the voices for which `hasPendingRefill` is true, and a fall in that count is the step forward. The present `anyPending` lambda only answers yes or no, which cannot show progress, so the scan has to return a number.

The count is a sound signal because refills are asked for by the audio thread while it renders, and here that thread is the one waiting. The number can therefore fall during the wait but should not rise. It is a slightly coarse signal, since a voice that waits for both of its halves counts as served only when both are filled. I accept that, because the voice offers nothing finer and two seconds for two halves is generous.

The second reason is the disk that really has stopped. If every chunk had its own allowance and nothing else changed, a dead disk would cost 64 times 2000 ms in the example, more than two minutes for one block. Today it costs 2000 ms per block, and I want to keep that. So after each wait `processBlock` looks at the count again. If any voice is still waiting, the wait gave up, and the rest of the block renders without waiting. The next block tries again, as it does now.

`waitForStreamRefills` is a declared member that takes a deadline and returns nothing, and I leave that declaration alone. The deadline it receives becomes the end of the first allowance, and the function extends it by itself. Asking the count afterwards tells `processBlock` all it needs, so no return value is missed. If the last refill lands between the end of the wait and that question, the answer is that nothing is stalled, which is also correct.

The load wait has the same flaw in a milder form. `lockEngineForOfflineBlock` sets its deadline on entry and moves it only while the question about a missing sample is open. Suppose a block starts waiting for one instrument, the host asks for another at 25 s, and that second load needs 20 s. It would be done at 45 s, but with `offlineLoadWaitMs` at 30000 the wait stops at 30 s. The block then usually finds the lock held and stays silent. If the allowance starts again when the request changes, it runs until 55 s, and the block renders with the right instrument.

What I watch of a load from here is three things: whether a request from an earlier callback is still being handed on, whether a load is running, and which path is requested. I compare these three together as one stage and treat any change as a step. This also helps the second half of the function. When the loading ends, the stage changes, so the wait for `instrumentLock` gets a whole allowance instead of whatever the load has left over.

This does not lengthen the wait for one single load that shows no change of stage for 30 s. That load still runs into the bound as it does today, since its inner progress is not among these three values. Reading the engine's groups to detect progress would be wrong, because the loader is probably replacing them at that very moment. I prefer a bound that is honest about what it can observe.

Both waits now follow the same rule, so I put the rule into one small file-local class that holds the window and the current deadline. The alternative is to repeat the clock arithmetic at each place that restarts a wait, which is how the open question is handled today, and with more such places it becomes easy to extend one and forget another. The missing-sample handling keeps its meaning: on the message thread the question is withdrawn, and elsewhere an open question keeps the allowance from running out.

The pauses of the refill wait stay the same in kind: 64 yields first, then sleeps of 200 microseconds. I start that sequence again after each voice served, because on a working disk the next refill is probably close behind. The load wait keeps its sleeps of one millisecond. Real-time blocks never enter either wait, since the refill wait sits behind the test for offline rendering and the real-time path only tries the lock, so neither their timing nor their output changes. The visible difference is for offline hosts, where a block can now take longer in total as long as steps keep coming.

Tests should pin down both sides of the bound. An offline block whose refills arrive slowly but steadily, for more than two seconds in total, should match a render whose refills are immediate. An offline block whose refills never arrive should return after about one allowance rather than one per chunk. For loads, a second request made during the wait should lead to a block rendered with the second instrument. Those cases need control over the streaming and loading pace, and whether the existing fixtures give it still has to be checked.

@@ -1,6 +1,7 @@
 // The audio path: blocks from the host into the engine and back, the MIDI they carry
 // (kept for later when the engine cannot take a block), the editor's MIDI feed, the
-// host's tempo, the output meters and the tail length.
+// host's tempo, the output meters and the tail length. An offline render also waits here
+// for loads and disk refills, and gives up when they show no step for a whole window.
 #include "plugin/CVTR.h"
 
 #include "editor/CVTRGUI.h"
@@ -14,6 +15,89 @@
 #include <chrono>
 #include <thread>
 
+namespace
+{
+
+/** The bound of an offline wait. It runs out only when nothing has moved for a whole
+    window: whoever waits calls restart at each step it sees done. Slow work that goes on
+    is waited for, while work that has stopped holds the render up for one window. */
+class StallWatch
+{
+public:
+    /** The first window ends at firstDeadlineMs; a restart begins one of windowMs. */
+    StallWatch (double windowMs, double firstDeadlineMs) noexcept
+        : window (windowMs), deadline (firstDeadlineMs)
+    {
+    }
+
+    /** The first window begins now. */
+    explicit StallWatch (double windowMs) noexcept
+        : StallWatch (windowMs, deadlineAfter (windowMs))
+    {
+    }
+
+    void restart() noexcept
+    {
+        deadline = deadlineAfter (window);
+    }
+
+    bool hasRunOut() const noexcept
+    {
+        return juce::Time::getMillisecondCounterHiRes() >= deadline;
+    }
+
+    /** The end of a window of windowMs that begins now. */
+    static double deadlineAfter (double windowMs) noexcept
+    {
+        return juce::Time::getMillisecondCounterHiRes() + windowMs;
+    }
+
+private:
+    const double window;
+    double deadline;
+};
+
+/** What an offline block can see of the loads it waits for. Any difference between two
+    looks is a step: a request handed on, a load begun or ended, another one asked for. */
+struct LoadStage
+{
+    bool handingOn;
+    bool loading;
+    juce::String requestedPath;
+
+    bool operator!= (const LoadStage& other) const
+    {
+        return handingOn != other.handingOn
+            || loading != other.loading
+            || requestedPath != other.requestedPath;
+    }
+};
+
+/** The streamed voices that wait for a part from disk. */
+int voicesAwaitingRefill (const vtr::VInstrument& engine) noexcept
+{
+    int count = 0;
+
+    for (int i = 0; i < engine.getNumVoices(); ++i)
+        if (auto* voice = dynamic_cast<const vtr::VDSVoice*> (engine.getVoice (i)))
+            if (voice->hasPendingRefill())
+                ++count;
+
+    return count;
+}
+
+/** One pause of a wait for refills: short at first, for a part about to land, then long
+    enough to leave the processor to the streaming thread. */
+void pauseForRefill (int pausesSoFar)
+{
+    if (pausesSoFar < 64)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+}
+
+} // namespace
+
 //==============================================================================
 void CVTR::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -32,7 +116,7 @@
 
     // A block of no samples, or a real-time block that meets a job rebuilding the engine,
     // is silent; its MIDI waits for the next block the engine renders. Offline, the block
-    // waits for the job instead.
+    // waits for the job instead, until the loading shows no step for a whole window.
     const bool locked = numSamples > 0 && (realtime ? lockEngineForRealtimeBlock() : lockEngineForOfflineBlock());
 
     if (! locked)
@@ -43,7 +127,6 @@
     }
 
     const juce::ScopeGuard unlock { [this] { instrumentLock.exit(); } };
-    const auto refillDeadline = juce::Time::getMillisecondCounterHiRes() + offlineRefillWaitMs;
 
     // Host parameter writes that could not reach the engine yet.
     parameterWrites.beginBlock();
@@ -53,13 +136,22 @@
     const auto chunk = realtime ? OutputRouter::chunkCapacity : offlineChunkLength();
     auto nextEvent = midi.cbegin();
 
+    // Offline: a wait for refills ran out, so the rest of the block goes on without them.
+    // A disk that has stopped then costs the block one window, not one for each chunk.
+    bool refillsStalled = false;
+
     for (int start = 0; start < numSamples; start += chunk)
     {
         const auto length = juce::jmin (chunk, numSamples - start);
         pushMidiForChunk (midi, nextEvent, start, length, numSamples);
 
-        if (! realtime)
-            waitForStreamRefills (refillDeadline);
+        if (! realtime && ! refillsStalled)
+        {
+            // Each chunk has a window of its own: however long the block is, its last
+            // chunk is waited for like its first.
+            waitForStreamRefills (StallWatch::deadlineAfter (offlineRefillWaitMs));
+            refillsStalled = voicesAwaitingRefill (instrument) > 0;
+        }
 
         router.clearScratch (length);
         instrument.renderBlock (router.scratchChannels(), 2 * OutputRouter::numPairs, length);
@@ -183,7 +275,13 @@
 
 bool CVTR::lockEngineForOfflineBlock()
 {
-    auto deadline = juce::Time::getMillisecondCounterHiRes() + offlineLoadWaitMs;
+    const auto currentStage = [this]
+    {
+        return LoadStage { hostRequests.isPending(), loads.isLoading(), loads.requestedPath() };
+    };
+
+    StallWatch watch (offlineLoadWaitMs);
+    auto stage = currentStage();
     const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
 
     // A load that waits for the user's answer about a missing sample is waited for as
@@ -197,16 +295,27 @@
             if (onMessageThread)
                 locator.withdraw();
             else
-                deadline = juce::Time::getMillisecondCounterHiRes() + offlineLoadWaitMs;
+                watch.restart();
         }
 
-        return juce::Time::getMillisecondCounterHiRes() < deadline;
+        // A load that takes the place of another is not charged for the time the first
+        // one took, nor is the wait for the lock charged for the loads before it.
+        const auto stageNow = currentStage();
+
+        if (stageNow != stage)
+        {
+            stage = stageNow;
+            watch.restart();
+        }
+
+        return ! watch.hasRunOut();
     };
 
     // Requests made inside an earlier callback (see AudioThreadRequests) count as loads.
     while ((hostRequests.isPending() || loads.isLoading()) && mayWait())
         juce::Thread::sleep (1);
 
+    // The loads have ended, or the wait for them ran out: then the lock is tried once.
     for (;;)
     {
         if (instrumentLock.tryEnter())
@@ -221,22 +330,25 @@
 
 void CVTR::waitForStreamRefills (double deadlineMs) const
 {
-    const auto anyPending = [this]
-    {
-        for (int i = 0; i < instrument.getNumVoices(); ++i)
-            if (auto* voice = dynamic_cast<const vtr::VDSVoice*> (instrument.getVoice (i)))
-                if (voice->hasPendingRefill())
-                    return true;
-
-        return false;
-    };
-
-    for (int spins = 0; anyPending() && juce::Time::getMillisecondCounterHiRes() < deadlineMs; ++spins)
-    {
-        if (spins < 64)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
+    // Voices ask for refills only while they are rendered, and this thread renders them:
+    // during the wait their number only falls, and each fall shows the disk at work.
+    StallWatch watch (offlineRefillWaitMs, deadlineMs);
+    auto awaiting = voicesAwaitingRefill (instrument);
+    int pauses = 0;
+
+    while (awaiting > 0 && ! watch.hasRunOut())
+    {
+        pauseForRefill (pauses++);
+
+        const auto stillAwaiting = voicesAwaitingRefill (instrument);
+
+        if (stillAwaiting < awaiting)
+        {
+            watch.restart();
+            pauses = 0;
+        }
+
+        awaiting = stillAwaiting;
     }
 }
 
